The EDID info tests check too little of what the dictionary says about a valid display. The base block and the full EDID are compared only by length, so wrong bytes of the right size would pass. The product name only has to be non-empty, so a display that ignores its own monitor name and always shows the connector would pass too. The tests should pin the exact bytes of both data entries, the monitor name taken from the EDID in short and full-length form, and the connector name when the EDID has no monitor name. Users read these names.

The randomized test for valid blocks is strict about the vendor and product numbers but loose about the rest. For "IODisplayEDID" it asserts a length of kBlock, and for "VtrEDIDBlocks" a length of edid.size(). For "DisplayProductName" it asserts only that the English text is not empty. The contract of EdidDisplayInfo promises more: the first entry is the base block, the second is all of edid, and the name is the monitor name or else the connector name.

The gap is easy to show with a value. Take a round with four blocks, so edid has 512 bytes. If "IODisplayEDID" held 128 zero bytes, the present length check would pass, because 128 equals kBlock. Comparing the contents with edid.substr(0, kBlock) fails at once, because the second byte of a valid header is 0xFF and not zero. The same comparison against the whole of edid catches a "VtrEDIDBlocks" entry that repeats the base block four times. Equal strings have equal lengths, so the content check includes the length check, and nothing is lost by replacing it.

The name has a different cause. The test data is random, and a monitor name descriptor has to start with three zero bytes, the tag 0xFC and another zero byte. Random bytes practically never form that, so the rounds almost always take the connector name, "DP-3". An implementation that never looks for a monitor name would therefore satisfy the present check. More rounds would not help; the test needs blocks that are built to contain a name.

I keep the random generator as the starting point instead of writing a fixed EDID dump into the file. The rest of the block stays arbitrary, which suits the purpose stated at the top of the file, and only the part under test is controlled. The four descriptors take 18 bytes each from byte 54 on, which is 72 bytes and ends just before byte 126. Blanking them all first guarantees that no stray name is left, and that blank block is also the input for the connector fallback.

Changing the base block breaks its checksum, and a block with a wrong checksum is not a valid EDID block, so it counts as the unknown display. The checksum has to be computed again after each change. That calculation now sits inside ValidRandomEdid, so I move it into a small function, SetChecksum, which both the generator and the new test call. It sums the same 127 bytes and stores the same complement in the last byte, so the generator produces the same data as before and the seeded rounds keep their inputs.

The name field is 13 bytes long, and its two forms deserve separate cases. A shorter name ends with a line feed and is padded with spaces, so the field "Test Panel\n  " has to read as "Test Panel", without the line feed or the padding. A name that fills the field has no terminator at all, so "Thirteen Char" has to come back with all 13 characters. An off-by-one error in the length would show up in the second case, and missing termination handling in the first.

I place the name in the second, third and fourth descriptors in turn. This catches code that reads only one fixed position. I leave the first descriptor alone because EDID reserves it for the preferred timing in its later versions, and a name there would be an unusual block that says little about real displays.

The fallback check needs some care, because the unknown display is also named after the connector. With the descriptors blank, the expected name is "HDMI-A-1", and a wrongly rejected block would give the same text. The named cases cover this: they start from the same block, and if it were rejected they too would yield "HDMI-A-1" instead of "Test Panel". I use a connector name other than "DP-3" so that a hard-wired name cannot pass either.

For the data entries, a small helper, BytesAt, copies the bytes into a std::string so that they compare directly with the input. It keeps the ZylCFData wrapper in a local variable while it copies, since the bytes are only promised to stay valid while a wrapper holds the value. The comment at the top of the file should also mention the naming rule, because the tests now cover it. No new include is needed, as the string, random and numeric headers are already there.

@@ -1,5 +1,6 @@
 // The info dictionary from arbitrary EDID bytes: every block with a valid header and checksum is
-// identified by its bytes, everything else is the unknown display, and nothing crashes.
+// identified by its bytes and named by its monitor name, else by the connector; everything else
+// is the unknown display, and nothing crashes.
 #include "EdidDisplayInfo.h"
 #include "ZylCFData.h"
 #include "ZylCFNumber.h"
@@ -20,6 +21,21 @@
     return dictionary.Get(ZylCFString(key));
 }
 
+// A copy of the data stored under key.
+std::string BytesAt(const ZylCFDictionary& dictionary, const char* key) {
+    const ZylCFData data(At(dictionary, key));
+    const auto bytes = data.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets the last byte of the base block so that the block's bytes sum to 0 modulo 256.
+void SetChecksum(std::string& bytes) {
+    const unsigned sum =
+        std::accumulate(bytes.begin(), bytes.begin() + kBlock - 1, 0U,
+                        [](unsigned s, char b) { return s + static_cast<std::uint8_t>(b); });
+    bytes[kBlock - 1] = static_cast<char>((256U - (sum & 0xFFU)) & 0xFFU);
+}
+
 // Random bytes whose base block, when there is one, has the EDID header and a right checksum.
 std::string ValidRandomEdid(std::mt19937& random, std::size_t blocks) {
     std::string bytes(blocks * kBlock, '\0');
@@ -28,10 +44,7 @@
     }
     const std::string header("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
     bytes.replace(0, header.size(), header);
-    const unsigned sum =
-        std::accumulate(bytes.begin(), bytes.begin() + kBlock - 1, 0U,
-                        [](unsigned s, char b) { return s + static_cast<std::uint8_t>(b); });
-    bytes[kBlock - 1] = static_cast<char>((256U - (sum & 0xFFU)) & 0xFFU);
+    SetChecksum(bytes);
     return bytes;
 }
 
@@ -45,9 +58,35 @@
                   (std::uint32_t{byte(8)} << 8U) | byte(9));
         ASSERT_EQ(ZylCFNumber::GetUInt(At(info, "DisplayProductID")),
                   byte(10) | (std::uint32_t{byte(11)} << 8U));
-        ASSERT_EQ(ZylCFData(At(info, "IODisplayEDID")).Length(), kBlock);
-        ASSERT_EQ(ZylCFData(At(info, "VtrEDIDBlocks")).Length(), edid.size());
+        ASSERT_EQ(BytesAt(info, "IODisplayEDID"), edid.substr(0, kBlock));
+        ASSERT_EQ(BytesAt(info, "VtrEDIDBlocks"), edid);
         ASSERT_FALSE(ZylCFString(At(At(info, "DisplayProductName"), "en_US")).Text().empty());
+    }
+}
+
+TEST(EdidDisplayInfo, NamesTheDisplayByItsMonitorNameElseByTheConnector) {
+    // The base block has four descriptors of 18 bytes from byte 54 on; blank ones name nothing.
+    constexpr std::size_t kDescriptors = 54;
+    constexpr std::size_t kDescriptorSize = 18;
+    const auto name = [](const std::string& edid) {
+        const ZylCFDictionary info = EdidDisplayInfo(edid, "HDMI-A-1");
+        return ZylCFString(At(At(info, "DisplayProductName"), "en_US")).Text();
+    };
+    std::mt19937 random(7);
+    std::string unnamed = ValidRandomEdid(random, 2);
+    unnamed.replace(kDescriptors, 4 * kDescriptorSize, 4 * kDescriptorSize, '\0');
+    SetChecksum(unnamed);
+    ASSERT_EQ(name(unnamed), "HDMI-A-1");
+    // The name takes 13 bytes after the tag: a line feed ends a shorter one and spaces pad it.
+    const std::string tag("\x00\x00\x00\xFC\x00", 5);
+    for (const std::string& text : {std::string("Test Panel\n  "), std::string("Thirteen Char")}) {
+        // The first descriptor is left to the preferred timing.
+        for (std::size_t slot = 1; slot < 4; ++slot) {
+            std::string named = unnamed;
+            named.replace(kDescriptors + (slot * kDescriptorSize), kDescriptorSize, tag + text);
+            SetChecksum(named);
+            ASSERT_EQ(name(named), text.substr(0, text.find('\n')));
+        }
     }
 }
 
